The assertions on adding a child or an input listener say what kind of mistake was made, but not which node it concerns. With hundreds of nodes on a screen, that leaves the developer searching. A failed check should identify the nodes involved and keep today's wording at its start. Three mistakes also get no message at the faulty call: adding a node beneath itself, scheduling an empty function, and adding a touch listener without its required `began`. Builds with checks enabled should stop there with an equally specific message. Release builds should behave as they do now.

The checks in `adopt`, `addTouchListener` and `addKeyListener` each pass a fixed string to `ATELIER_ASSERT`. The macro adds the file and line of the assertion, but that location is always inside `Node` and never in the game code that made the mistake. A message such as "node added twice: it already has a parent" is a good explanation of the rule, yet it gives no clue about which node broke it. The developer then needs a debugger or a series of guesses to learn something the program already knows at that moment.

The information is cheap to get. `typeid` on a `Node` reference gives the dynamic class, and `screenName` already turns a type into a short readable name. The name, tag, parent, children and position are all public accessors. So I can build the description from what `Node` offers today, without touching its header.

For a node still in the tree, the most useful description is its path from the root. Many nodes have neither a name nor a tag, so a chain of class names alone would not separate one sprite from the next. I therefore put the index in the parent's list after the class. Take a scene named `Scene_Home` that holds a layer of class `Scene_Home`, whose third child is a sprite with tag 7. Its path reads `Scene "Scene_Home" > Scene_Home[0] > Sprite[2] tag 7`.

The index has one special case. `adopt` sets the parent and runs `setSceneRecursive` before it puts the child in the list, so code in `onEnter` can fail a check on a node that has a parent but is not among its children. The search then finds nothing, and the description simply leaves the index out. Printing a wrong index or treating this as an error would be worse, because the state is normal at that point.

A removed node needs a different description. It has lost its parent, so its path would be just its own class, which for a plain `Node` says almost nothing. What it still has is its position and its children. For an unnamed `Node` at (320, 548) that holds a sprite named `hat` and a label, the current touch listener message ends at "add it to a node in the scene". The new one continues with `Node at (320, 548), holding Sprite[0] "hat", Label[1]`. I list at most three children and give the number of the others, so a large layer does not flood the message.

The null child is the awkward case, because there is no node to describe. The only traces of the failed `create()` are the arguments beside it and the place it was meant for. With z 5 and no tag, the message today stops after "check its file name". With the change it goes on to say z 5, tag none, and the path of the intended parent. That is normally enough to find the call, since the z value is often written out there.

I keep each existing message whole and put the details after it. Tests that check for a failed assertion probably match part of the text, and developers may know these sentences by sight. For the same reason the three existing conditions in `adopt` keep their order, so a call that fails one of them today still fails the same one.

The first new check concerns loops. The parent check only asks whether the child has a parent, and the root of a subtree has none. If that root is added to one of its own descendants, or to itself, all three present assertions pass. The tree then becomes a ring in which each node is owned by another, and any walk up the `parent_` pointers, such as the one for world transforms, never ends. The program hangs somewhere far from the mistake. I test this by walking up from the receiving node and looking for the child. The check comes after the existing three, and no correct call can fail it, because a node can never validly sit under itself.

The second new check is in `schedule`. It forwards the function to the `Timeline` without looking at it, so an empty `std::function` is stored and goes wrong only when the interval has passed. By then the stack no longer shows who scheduled it. Checking at the call puts the failure where the cause is, and the message gives the interval and the node's path. I leave the interval itself unchecked. A zero interval may be in use as a way of asking for each frame, and that would have to be settled before anyone forbids it.

The third new check enforces something the listener type already states: its comment calls `began` required. Nothing in `addTouchListener` holds the caller to that. Without `began` a listener has no way to claim a touch, so its other callbacks are useless even in the best case. The check comes after the one for a removed node, so that failure keeps its precedence. `KeyListener` has no such requirement in its declaration, so I only improve the message there.

I considered making other silent cases fail as well, such as starting timed work on a removed node. That would be wrong for this class. Removal deliberately tolerates such work when it is started from `onExit` and drops it afterwards, so an assertion would turn accepted behaviour into a crash. The new checks are limited to calls that cannot work at all.

Cost is not a concern. `ATELIER_ASSERT` evaluates its message only once the condition has failed, so a passing check builds no string. The loop check does walk the ancestors on each add, but only in checked builds, and trees are shallow. In a release build the macro discards both arguments, which would leave the helper functions unused and probably cause warnings. I put them under the same `ATELIER_CHECKS` condition, so they disappear together with the checks and release behaviour stays as it is.

The message is now a temporary `std::string`, while `failCheck` takes a `std::string_view`. This is safe because the temporary lives until the end of the full expression containing the call, and `failCheck` does not return. One limit deserves a comment in the code: while a constructor runs, `typeid` reports the class whose constructor is running, so a check that fails there may name a base class.

The tests should be death tests in a checked build. One should add a null child with a known z and look for the old sentence, the z and the parent's class. Another should remove a node that holds a named child, add a listener to it and look for that name. The loop check needs both forms, a node added to itself and a root added to its grandchild. An empty scheduled function and a touch listener without `began` need one case each. A last case should fail a check inside `onEnter`, to pin down that the path is still built when the node has no index yet.

@@ -4,7 +4,9 @@
  * through removeChild, and both pass the new scene down its subtree, which is where onEnter and
  * onExit fire. Timed work lives in the shared Timeline under the node's address, so removal and
  * destruction both make it forget the node. Adding a child or changing its z only marks the
- * parent's list dirty; the order is right again after sortChildren.
+ * parent's list dirty; the order is right again after sortChildren. In builds with checks, a failed
+ * assertion here names the nodes it is about: by their path while they are in a tree, by their
+ * position and children once they are removed.
  */
 #include "engine/core/node.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/action.h"
 #include "engine/core/check.h"
@@ -29,6 +33,64 @@
     for (auto& c : node.children()) forgetTimedWork(*c);
 }
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+#if ATELIER_CHECKS
+// What the assertions below say about nodes. The strings are built only once a check has failed,
+// and all of this is compiled out together with the checks.
+
+// Where a node stands in its parent's list, as in "[2]": it tells unnamed siblings apart. Empty for
+// a root, and during onEnter, when adopt has not put the node in the list yet.
+std::string describePlace(const Node& node) {
+    if (!node.parent()) return {};
+    const auto& siblings = node.parent()->children();
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == &node) return "[" + std::to_string(i) + "]";
+    }
+    return {};
+}
+
+// One node: its class and place, then its name and tag where it has them, as in
+// `Sprite[2] "hat" tag 7`. While a constructor runs, the class is the one being constructed, which
+// may be a base of the final one.
+std::string describeNode(const Node& node) {
+    std::string text = screenName(typeid(node)) + describePlace(node);
+    if (!node.name().empty()) text += " \"" + node.name() + "\"";
+    if (node.tag() != -1) text += " tag " + std::to_string(node.tag());
+    return text;
+}
+
+// The way from the root down to a node, as in `Scene "Scene_Home" > Scene_Home[0] > Sprite[2]`.
+std::string describePath(const Node& node) {
+    std::string text = describeNode(node);
+    for (const Node* p = node.parent(); p; p = p->parent()) text = describeNode(*p) + " > " + text;
+    if (!node.scene()) text += ", not in a scene";
+    return text;
+}
+
+// A removed node has no parent any more, so no path leads to it: its position and the first of its
+// children have to tell which one it was.
+std::string describeRemoved(const Node& node) {
+    constexpr size_t kChildrenListed = 3;
+    std::string text = describeNode(node) + " at (" + std::to_string(std::lround(node.position().x)) +
+                       ", " + std::to_string(std::lround(node.position().y)) + ")";
+    const auto& children = node.children();
+    for (size_t i = 0; i < children.size() && i < kChildrenListed; ++i) {
+        text += (i == 0 ? ", holding " : ", ") + describeNode(*children[i]);
+    }
+    if (children.size() > kChildrenListed) {
+        text += " and " + std::to_string(children.size() - kChildrenListed) + " more";
+    }
+    return text;
+}
+
+// True when node is top itself or lies anywhere below it.
+bool isWithin(const Node* node, const Node* top) {
+    for (; node; node = node->parent()) {
+        if (node == top) return true;
+    }
+    return false;
+}
+#endif
 }  // namespace
 
 Node::Node() = default;
@@ -42,11 +104,24 @@
 }
 
 void Node::adopt(std::unique_ptr<Node> child, int z, int tag) {
-    ATELIER_ASSERT(child, "addChild(null): the create() that made this node failed; check its file name");
+    // A null child cannot be described, so the message gives what was asked for it instead.
+    ATELIER_ASSERT(child,
+                   "addChild(null): the create() that made this node failed; check its file name (z " +
+                       std::to_string(z) + ", tag " +
+                       (tag == -1 ? std::string("none") : std::to_string(tag)) +
+                       ", meant to go under " + describePath(*this) + ")");
     ATELIER_ASSERT(!child->parent_,
-                   "node added twice: it already has a parent; create a new node for the second place");
+                   "node added twice: it already has a parent; create a new node for the second place: " +
+                       describePath(*child) + "; the second place is under " + describePath(*this));
     ATELIER_ASSERT(!removed_,
-                   "addChild on a removed node: it is about to be destroyed; add to a node still in the tree");
+                   "addChild on a removed node: it is about to be destroyed; add to a node still in the tree: " +
+                       describeRemoved(*this) + "; the child is " + describeNode(*child));
+    // The root of a subtree has no parent, so the check for a second parent lets it through. Under
+    // its own descendant it would close a ring, and every walk up the parents would go on for ever.
+    ATELIER_ASSERT(!isWithin(this, child.get()),
+                   "node added under itself: the tree would become a ring; add it to a node outside "
+                   "its own subtree: " +
+                       describeNode(*child) + " was to go under " + describePath(*this));
     // If execution gets past the assertion, null leaves the tree unchanged and addChild returns
     // null.
     if (!child) return;
@@ -186,6 +261,11 @@
 int Node::numberOfRunningActions() const { return Timeline::shared().actionCount(this); }
 
 void Node::schedule(std::function<void()> fn, float intervalSec) {
+    // Checked here because the call comes an interval later, when nothing tells who scheduled it.
+    ATELIER_ASSERT(fn,
+                   "schedule without a function: there is nothing to call when it is due; pass the "
+                   "function to run: every " +
+                       std::to_string(intervalSec) + " s on " + describePath(*this));
     Timeline::shared().addSchedule(this, std::move(fn), intervalSec);
 }
 
@@ -194,12 +274,18 @@
 
 void Node::addTouchListener(TouchListener listener) {
     ATELIER_ASSERT(!removed_,
-                   "touch listener on a removed node: it will never hear a touch; add it to a node in the scene");
+                   "touch listener on a removed node: it will never hear a touch; add it to a node in the scene: " +
+                       describeRemoved(*this));
+    ATELIER_ASSERT(listener.began,
+                   "touch listener without began: it can never claim a touch; set began to say "
+                   "whether it takes one: " +
+                       describePath(*this));
     touchListeners_.push_back(std::make_unique<TouchListener>(std::move(listener)));
 }
 void Node::addKeyListener(KeyListener listener) {
     ATELIER_ASSERT(!removed_,
-                   "key listener on a removed node: it will never hear a key; add it to a node in the scene");
+                   "key listener on a removed node: it will never hear a key; add it to a node in the scene: " +
+                       describeRemoved(*this));
     keyListeners_.push_back(std::make_unique<KeyListener>(std::move(listener)));
 }
 
